The settings benchmarks time a load only as a whole, for JSON and for YAML. When a load gets slower, the result does not say whether the time goes into reading the text or into making settings from what was read. For YAML the library's bare parse gives a floor, but JSON has nothing beside its total. For both formats, we want separate timings for reading the text and for decoding the document from text already read, with bytes per second that can be compared with the whole load. The existing benchmarks keep their names and their work.

The JSON and YAML load benchmarks go through `loadDocument` with a format, and each gives a single time for the whole way from text to `SettingsDocument`. That total is right for watching a load, but it does not help to find the cause of a change. A load has two quite different kinds of work: turning text into a `nlohmann::json` tree, and building typed settings from that tree. If `BM_SettingsLoadJson` doubles, nothing in the output says which of the two grew. YAML has `BM_BaselineYamlLibraryParse` beside it, but that drops every event and builds nothing, so it is a floor and not a measure of our own parsing step.

The program already has the seam I need. `SettingsDocumentCoder.hpp` declares `parseSettingsText`, which returns the tree, and `decodeSettingsDocumentTree`, which takes a tree and is described as doing the same as `decodeSettingsDocument` on text already parsed. The whole load is therefore probably these two calls in sequence, although that still has to be checked in the implementation. I can time each call without a change to any other file. Another option is to give JSON a bare library parse like the YAML one, but that would add a second floor and still leave the split between parsing and decoding unknown. Subtracting a floor from a total would also charge the building of the tree to the settings.

I add two helpers that take the format, as `saveDocument` does. `parseText` encodes the large document before the loop and times only `parseSettingsText`. `decodeTree` encodes the document and parses the text before the loop, then times only `decodeSettingsDocumentTree` on that one tree. Reusing the tree is safe because the function takes it by const reference, so each round gets the same input. The format goes to both calls, because the decoder accepts it as well and a tree from YAML should be decoded as YAML.

The destruction of the tree needs a deliberate choice, since freeing a large tree is not free. In `parseText` the tree is a temporary inside the loop, so its release is timed. In `decodeTree` the tree outlives the loop, so its release is not timed there. That counts the release once across the two halves, and a whole load that builds its own tree pays for it once too. The halves should then add up to roughly the load, though not exactly, because cache state differs when one tree is decoded again and again. I put this in a comment, because otherwise somebody could move the tree into the loop and spoil the comparison.

For the rate I use the size of the encoded text in both helpers, including `decodeTree`, which never touches the text while it is timed. It looks odd at first, but it puts all three rates on one scale. Suppose the text is 1,000,000 bytes and a load takes 10 ms: today the only figure is 100 MB/s. If parsing takes 6 ms and decoding 4 ms, the new rows show about 167 MB/s and 250 MB/s, and it is plain that parsing is the larger part.

The four new benchmarks are `BM_SettingsParseJson`, `BM_SettingsDecodeTreeJson`, `BM_SettingsParseYaml` and `BM_SettingsDecodeTreeYaml`, all reported in milliseconds like their neighbours. A filter of `BM_SettingsParseYaml` matches nothing today and selects one row afterwards. A filter of `BM_SettingsLoadYaml` selects the same row as before. A filter as broad as `BM_Settings` picks up the four new rows as well, and a full run takes longer.

I register them after `BM_SettingsSaveYaml`, so the existing rows keep their order. The opening comment says which benchmarks report bytes per second, so it has to name the halves and say that the tree is parsed before the timed loop.

There is no result here for a unit test to pin down. What I would check is that all four rows appear with a rate, and that for each format the two times together come close to the load's time. A large gap would mean that the load does work outside these two calls, which would be worth knowing in itself.

@@ -3,7 +3,9 @@
  * library's bare parse as the floor for the YAML load. The document is built in memory and, for
  * the loads, encoded before the timed loop, so only the decode or encode is timed. A second pair
  * of benchmarks runs the YAML load and the bare parse a fixed number of times for instruction
- * counting. The loads and the bare parse also report bytes per second.
+ * counting. A load is also timed in two halves for each format: the text parsed into a tree, and
+ * the document decoded from a tree that was parsed before the timed loop. The loads, their halves
+ * and the bare parse also report bytes per second.
  */
 #include <string>
 
@@ -86,6 +88,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The first half of a load: the text into a tree, with no settings made from it. The tree is freed
+// within the timed loop, so this half carries that cost and the second half does not.
+void parseText(benchmark::State& state, SettingsFileFormat format) {
+    const std::string bytes = encodeSettingsDocument(largeDocument(), format);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseSettingsText(bytes, format));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The second half of a load: the settings out of a tree that every round shares.
+void decodeTree(benchmark::State& state, SettingsFileFormat format) {
+    const os::SelectedKeyboardLayoutProvider layouts(std::make_shared<os::UsKeyboardLayout>());
+    const std::string bytes = encodeSettingsDocument(largeDocument(), format);
+    const nlohmann::json tree = parseSettingsText(bytes, format);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decodeSettingsDocumentTree(tree, format, layouts));
+    }
+    // The size of the text the tree came from, so that the rate compares with the whole load's.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void saveDocument(benchmark::State& state, SettingsFileFormat format) {
     const SettingsDocument document = largeDocument();
     for (auto _ : state) {
@@ -99,6 +123,13 @@
 void BM_SettingsSaveJson(benchmark::State& state) { saveDocument(state, SettingsFileFormat::json); }
 void BM_SettingsLoadYaml(benchmark::State& state) { loadDocument(state, SettingsFileFormat::yaml); }
 void BM_SettingsSaveYaml(benchmark::State& state) { saveDocument(state, SettingsFileFormat::yaml); }
+
+// The halves of each load, to tell whether a slow load spends its time on the text or on the
+// settings. Together they should cost about what the whole load does.
+void BM_SettingsParseJson(benchmark::State& state) { parseText(state, SettingsFileFormat::json); }
+void BM_SettingsDecodeTreeJson(benchmark::State& state) { decodeTree(state, SettingsFileFormat::json); }
+void BM_SettingsParseYaml(benchmark::State& state) { parseText(state, SettingsFileFormat::yaml); }
+void BM_SettingsDecodeTreeYaml(benchmark::State& state) { decodeTree(state, SettingsFileFormat::yaml); }
 
 // The YAML library's own parse of a file, every event read and dropped, nothing built.
 bool parseWithTheYamlLibrary(const std::string& bytes) {
@@ -177,5 +208,10 @@
 BENCHMARK(BM_BaselineYamlLibraryParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsSaveYaml)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SettingsParseJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsDecodeTreeJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsParseYaml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsDecodeTreeYaml)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace torvane::settings_bench
